When a read from the board fails or comes back short, the method returns FALSE, but the caller's record may already be partly overwritten. With 348 bytes expected and 344 returned, an MspAnalogResult ends up mostly new with an old tail, so a caller that wants to keep its last good reading has to keep a second copy of it. A read that returns FALSE should leave the caller's record exactly as it was. Complete answers, return values, error codes and what the driver receives should stay as they are today.

Call is where a driver answer becomes a result. At present it passes the caller's own out pointer straight to DeviceIoControl, and only afterwards compares returned with outSize. When the two differ, it sets ERROR_READ_FAULT and returns FALSE. By then the driver has already written into the caller's memory, and the comment beside the check admits that the buffer may be partly overwritten.

The return value is correct, but the record is not safe to keep. Code that polls the board may want to go on showing or using its last good record when one read fails. Today it can only do that by reading into a second record and copying on success. It is easy to forget, because FALSE suggests that nothing has happened. RequestWord already gives this promise for a single LONG, since it reads into a local array and assigns *answer only after a TRUE return. I want the block reads to behave the same way.

A concrete case is GetAnalogMeasurements with a 348-byte record in which every byte is 0xEE, and a driver that writes 344 bytes and reports 344. Under the present lines the caller gets FALSE and ERROR_READ_FAULT, bytes 0 to 343 hold new data, and bytes 344 to 347 are still 0xEE. Under the new lines the caller gets the same FALSE and the same ERROR_READ_FAULT, but all 348 bytes are still 0xEE. If the driver reports 348, the caller gets TRUE and the whole new record, as it does now.

The same applies when DeviceIoControl itself returns FALSE after the driver has written something. Today those bytes stay in the caller's record. With the new lines they land in a scratch block that is dropped, and the driver's own error code is left as it is, because Call returns at once without setting another one.

Call is the right place for this, not the individual read methods. The alternative that the code suggests is to repeat the RequestWord pattern in each method that fills a record. That would mean many copies of the same few lines, and a new read method could miss them. Call already decides whether an answer counts, so it should also decide whether the answer is delivered. No signature changes, and callers need no adjustment.

I also considered letting the driver write into the caller's record and restoring the old bytes on failure. It needs the same extra copy, and the record would hold a partial answer while the call is running. With a scratch block there is exactly one moment at which the record changes, which is the memcpy after both checks have passed.

The scratch block starts as a copy of the caller's bytes, not as zeros. This keeps the content that the driver finds in its output block the same as today. It matters if a driver counts a byte as returned without writing it, because such a byte then keeps the caller's value instead of turning into 0. ProgramFirmware is the clearest example: it starts its answer block with 255 in the first byte, and that preset should still reach the driver. CopyOfBlock does the copying in the unnamed namespace, so Call itself stays short.

Copying the caller's bytes has one side effect that I have to deal with. RequestWord declares its four answer bytes without an initial value, which is harmless while the driver only writes to them. Once Call reads them first, the compiler could reasonably warn about uninitialised data, so I give the array a zero start. A caller outside may still pass an uninitialised record. Its bytes are only copied as unsigned bytes and never interpreted, so the outcome does not depend on them.

Null pointers need care, because Call does not judge them now. With outSize 0 and no block, as in a plain command, CopyOfBlock returns an empty vector, nothing is allocated, and the original out is passed on. With a null out and a non-zero outSize, the vector is also empty, so the driver still receives the null pointer together with the size, and it decides the result as before. The final memcpy runs only when the scratch block is not empty, so it can never write through a null pointer.

The cost is one allocation and two small copies for each call that expects an answer. The largest size mentioned in these lines is 348 bytes, and each such call goes through the driver anyway, so I accept it. A fixed stack array would avoid the allocation, but it would need a maximum size that has to be kept in step with the block sizes, and forgetting that would overrun the array. A vector takes its length from outSize and has no such trap.

Some comments have to follow the behaviour. The remark in Call about a partly overwritten buffer becomes false. The remarks in RequestWord and ProgramFirmware explain their local buffers as protection against a failed answer, whereas their remaining purpose is to hold the bytes until they are decoded. GetAnalogMeasurements should state the new promise, since its record is the one where a mixed result does the most harm. The overview at the top should mention it too, because it holds for every block that goes through Call.

A test should use a driver that writes part of its answer and reports the short count, and then check for FALSE, ERROR_READ_FAULT and a record that is unchanged byte for byte. A second case should write some bytes and fail with its own error code, and expect that code and an unchanged record. A third should return a full answer and check that every byte arrives. It is also worth pinning that a driver which reports the full count but skips a byte leaves the caller's value in that byte, because that is what the copied starting content is for.

@@ -2,8 +2,11 @@
  * Turns each board operation into one synchronous device call with a small byte block built by
  * hand. A public method picks its control code and block sizes and goes straight to Call, or
  * through Request, TimedRequest, RequestWord or SendChannelBlock, which lay out the input and end
- * in Call themselves. Call holds the one DeviceIoControl and decides what counts as success. The
- * only state is the device handle: Open must succeed before anything else works, and Close or the
+ * in Call themselves. Call holds the one DeviceIoControl and decides what counts as success. It
+ * also hands the answer over: a caller's output block changes only when the whole answer has come,
+ * and a call that returns FALSE leaves the block as it was, so a caller can read again and again
+ * into the same record and keep the last good one.
+ * The only state is the device handle: Open must succeed before anything else works, and Close or the
  * destructor gives it up. There is no lock here, so threads sharing an object must order Open and
  * Close against other calls themselves.
  */
@@ -160,6 +163,14 @@
                              static_cast<DWORD>(at[2]) << 16 | static_cast<DWORD>(at[3]) << 24);
 }
 
+// A private copy of `size` bytes at `block`. A null block gives an empty copy whatever the size, and
+// so does size 0; nothing is allocated then.
+std::vector<BYTE> CopyOfBlock(const void* block, DWORD size) {
+    std::vector<BYTE> copy(block != nullptr ? size : 0);
+    if (!copy.empty()) std::memcpy(copy.data(), block, copy.size());
+    return copy;
+}
+
 }  // namespace
 
 // Returns a pointer to a string literal, so it is never null, stays valid for the life of the
@@ -204,21 +215,30 @@
 // error untouched, so GetLastError tells nothing new in that case.
 BOOL CMSPDriverWrapper::Call(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize) {
     if (m_hDevice == nullptr || m_hDevice == INVALID_HANDLE_VALUE) return FALSE;
+    // The driver writes into this scratch block, never into the caller's. It starts with the
+    // caller's bytes, so the driver finds the same content in its output block as if it had been
+    // given the caller's, and a byte it counts as returned but does not write keeps its value.
+    std::vector<BYTE> answer = CopyOfBlock(out, outSize);
+    // Without a scratch block the caller's pointer goes out as it is: a plain command has none, and
+    // what a null pointer with a size means is left to the driver.
+    void* target = answer.empty() ? out : answer.data();
     DWORD returned = 0;
     // DeviceIoControl takes a non-const input pointer, hence the cast. The null overlapped
     // argument makes the call block the calling thread until the driver has finished, which
     // matters for the WaitFor methods.
-    if (!DeviceIoControl(m_hDevice, code, const_cast<void*>(in), inSize, out, outSize, &returned, nullptr))
+    if (!DeviceIoControl(m_hDevice, code, const_cast<void*>(in), inSize, target, outSize, &returned, nullptr))
         return FALSE;
     // An answer shorter than its record is no result.
     if (outSize > 0 && returned != outSize) {
         // The driver call itself succeeded here and left no error code, so one is set for callers
         // that ask GetLastError. With 348 bytes expected and 344 returned, the caller gets FALSE
-        // although its buffer may already be partly overwritten. Calls with outSize 0 skip this
+        // and the 344 bytes are dropped with the scratch block. Calls with outSize 0 skip this
         // test.
         SetLastError(ERROR_READ_FAULT);
         return FALSE;
     }
+    // The only place where a caller's block is written, reached with a whole answer alone.
+    if (!answer.empty()) std::memcpy(out, answer.data(), answer.size());
     return TRUE;
 }
 
@@ -234,11 +254,13 @@
     return Call(code, in, sizeof in, nullptr, 0);
 }
 
-// The answer is read into a local buffer first, so *answer changes only on a TRUE return; on FALSE
-// it keeps whatever the caller had there. A null answer is refused before the driver is called.
+// The local buffer holds the answer's four bytes until LongAt has put them together, so *answer
+// changes only on a TRUE return; on FALSE it keeps whatever the caller had there. A null answer is
+// refused before the driver is called.
 BOOL CMSPDriverWrapper::RequestWord(DWORD code, LONG channel, LONG value, LONG* answer) {
     if (answer == nullptr) return FALSE;
-    BYTE out[4];
+    // Call copies the block's present bytes before it asks the driver, so they need a value.
+    BYTE out[4] = {0};
     if (!Request(code, channel, value, out, sizeof out)) return FALSE;
     *answer = LongAt(out);
     return TRUE;
@@ -299,7 +321,8 @@
 }
 
 // The value word is unused and sent as 0. `result` must have room for an MspAnalogResult, and each
-// MspEntry in it has its own status to check besides the return value.
+// MspEntry in it has its own status to check besides the return value. On FALSE the record is
+// untouched and still holds the caller's previous reading, never a mixture of two.
 BOOL CMSPDriverWrapper::GetAnalogMeasurements(LONG channel, void* result) {
     return Request(IOCTL_GET_ANALOG_MEASUREMENTS, channel, 0, result, MSP_ANALOG_RESULT_SIZE);
 }
@@ -568,8 +591,9 @@
     // The terminator is part of the counted length: "fw.bin" is sent as 7 bytes, and an empty path
     // as a single zero byte.
     in.push_back(0);
-    // Only the first byte starts as 255; the rest are zero. Answering into this local buffer keeps
-    // a short or failed answer away from the caller, who then still sees the presets.
+    // Only the first byte starts as 255; the rest are zero. The block is local because the two
+    // values must be picked out of it, which happens only after a TRUE return; after a short or
+    // failed answer the caller still sees the presets.
     BYTE out[MSP_PROGRAM_RESULT_SIZE] = {255};
     if (!Call(IOCTL_PROGRAM_FIRMWARE, in.data(), static_cast<DWORD>(in.size()), out, sizeof out)) return FALSE;
     if (pStatus != nullptr) *pStatus = out[0];
